In the eyes look test, the code that turns the eyes toward a point is separate from the code that takes the picture, so Play repeats the same pair of statements for each of its three pictures. It also has to detach the eyes from its local target at the end. Make the sequence of looks easy to read, with the strips unchanged and no eye left holding an expired target.

Play currently mixes the mechanics of a look with the script of the strip. Its lookAt lambda moves a shared Point, steps the eyes and the harness, and returns nothing. A second lambda, shot, takes the crop. Each of the three pictures therefore needs a lookAt call followed by frames.push_back(shot()), and nothing ties the two together. If someone adds a look and forgets the second statement, the strip silently lacks a picture until the image comparison fails.

The target's lifetime is the other awkward part. The eyes keep a raw pointer to a Point that is local to Play, and MonsterEye does not own its override target. That is why Play ends with a loop that sets the target to nullptr, far from the line that sets it. I want the Point, the loop that hands it out and the loop that takes it back in one function, which also returns the picture. Play then reads as its script: left, right, close the first eye, up. Merging only the two lambdas would remove the repeated pairs, but the cleanup would still sit at the end of Play, so a protected member function of the fixture suits this better.

The order inside the function matters because the strips are compared with approved images. The override target is set before UpdateNode on every frame, as now, and harness.Step() follows once all the eyes are updated. I keep the assignment inside the frame loop even though the pointer is the same throughout a look, because moving it would rest on what the different eye classes do with their target, and this cleanup does not need that. The crop is taken while the target is still set, and only then are the eyes detached.

The one difference is that the eyes now have no override target between two looks. No frame is stepped and no eye is updated in that gap. The only call there is SetOpen(false) on the first eye, which by its declared contract plays the close animation and probably does not consult the target. The next look sets its target before its first UpdateNode, so the eyes do not fall back to another provider during an update.

For the first picture, the present code passes {0, 9} and 40 to lookAt, runs 40 frames and then pushes a 300 by 90 crop around RowCentre. The new call takes the same point and count, runs the same 40 frames and returns the same crop. For the last picture, {15, 20} and 60 still run after the first eye is told to close, so it closes during those 60 frames as before. Play still returns three bitmaps in the same order. The existing comparison with the approved strips already pins this down, so no new case is needed, and the approved images should stay as they are.

@@ -41,33 +41,34 @@
         return eye;
     }
 
+    // The row after the eyes have looked at the point (metres) for the given number of frames. The
+    // eyes let go of the point before it goes.
+    Gfx::Bitmap ShotLookingAt(const std::vector<std::shared_ptr<MonsterEye>>& eyes, Vector2 at, int frames) {
+        Point target;
+        target.at = at;
+        for (int i = 0; i < frames; ++i) {
+            for (const auto& eye : eyes) {
+                eye->SetOverrideTarget(&target);
+                eye->UpdateNode(1.0f / 60);
+            }
+            harness.Step();
+        }
+        Gfx::Bitmap picture = Shot(RowCentre, 300, 90);
+        for (const auto& eye : eyes) {
+            eye->SetOverrideTarget(nullptr);
+        }
+        return picture;
+    }
+
     std::vector<Gfx::Bitmap> Play(int chapter) {
         LoadHero(OnFloor(3), {}, true, std::nullopt, chapter);
         const std::vector<std::shared_ptr<MonsterEye>> eyes = {
             Add<MonsterEye>({12, 9}), Add<BackSnotEye>({14, 9}), Add<FlyEye>({16, 9}), Add<FlowerEye>({18, 9})};
-        Point target;
-        auto lookAt = [&](Vector2 at, int frames) {
-            target.at = at;
-            for (int i = 0; i < frames; ++i) {
-                for (const auto& eye : eyes) {
-                    eye->SetOverrideTarget(&target);
-                    eye->UpdateNode(1.0f / 60);
-                }
-                harness.Step();
-            }
-        };
-        auto shot = [this] { return Shot(RowCentre, 300, 90); };
         std::vector<Gfx::Bitmap> frames;
-        lookAt({0, 9}, 40);
-        frames.push_back(shot());
-        lookAt({30, 9}, 60);
-        frames.push_back(shot());
+        frames.push_back(ShotLookingAt(eyes, {0, 9}, 40));
+        frames.push_back(ShotLookingAt(eyes, {30, 9}, 60));
         eyes.front()->SetOpen(false);
-        lookAt({15, 20}, 60);
-        frames.push_back(shot());
-        for (const auto& eye : eyes) {
-            eye->SetOverrideTarget(nullptr);
-        }
+        frames.push_back(ShotLookingAt(eyes, {15, 20}, 60));
         return frames;
     }
 };
